The test for sizes above 100 checks that those sizes build the same code as size 100, but it never checks the code for size 100 itself. Wrong or empty columns at the cap would therefore pass as long as every size agreed. Check the full code against the expected column layout at the cap, just below it and above it, so such a fault is caught.

SizesAbove100CountAs100AndSaySo builds once at size 100 and stores the result in at100. It asserts that at100 is built and not capped, and that its bigText is "Hi" inside a hundred big tags. For the sizes 101, 5000 and the very long one, it then compares capped.code with at100.code. That comparison is circular: both sides come from buildFallingTextCode, and nothing in this test says what at100.code should contain. Only bigText has an independent expectation.

Suppose the builder fills bigText correctly but puts the bare "Hi" into the columns once the size reaches 100. With size "100", at100.bigText equals wrapped and at100.code holds unwrapped columns. With size "5000", capped.code holds the same unwrapped columns, so every expectation passes. It would even pass if code were an empty string in both results while built stayed true. Under the new lines, size "100" is compared with expectedCode(wrapped, "White"), where each column shows 100 opening tags, "Hi" and 100 closing tags, which is 1102 characters. Both the bare "Hi" and the empty string then fail, and "5000" fails in the same way.

expectedCode is the right reference because it takes the shown text and the colour and assembles the whole output without calling the builder. Checking only the length of at100.code would be shorter, but it would miss misplaced tags of the right total length. Adding a row for size 100 to the parameterised cases would also work, but the rows above the cap need the same wrapped text and a different sizeCapped value, so I prefer to keep the boundary checks next to each other. Since wrapped text is now needed for more than one count, the two loops that build it belong in a small helper that takes the text and the count.

I split the boundary into two tests. The first covers 99 and 100, the last two sizes taken as given: each must be built, must not be capped, and must have its own number of tags in both bigText and code. Including 99 also catches a builder that jumps to the full hundred too early. The second keeps the three larger sizes and expects the hundredfold text with sizeCapped set. Comparing code with the layout there still implies equality with size 100, because the first test holds size 100 to the same string. No existing expectation gets weaker.

The builder itself needs no change. The header sets kMaxFallingTextSize to 100 and describes the columns as showing the text wrapped sizeText times, so the stricter expectations follow from its stated contract. I keep the literal 100 in the tests instead of using the constant, so that an accidental change to the cap still shows up as a failure. When a size fails, the trace should name it, which is why the new loop also sets SCOPED_TRACE.

@@ -55,6 +55,16 @@
         code += r.after;
     }
     return code;
+}
+
+// The text as Big mode should show it at the given size: that many opening tags before it and as
+// many closing tags after it.
+std::string wrappedInBig(const std::string& text, int size) {
+    std::string wrapped;
+    for (int i = 0; i < size; ++i) wrapped += "<big>";
+    wrapped += text;
+    for (int i = 0; i < size; ++i) wrapped += "</big>";
+    return wrapped;
 }
 
 // 5012 is the length with empty text and colour. Text and colour each appear once per column, so
@@ -149,25 +159,31 @@
     }
 }
 
-// 100 is the largest size taken as given; any larger size, even one too long for a long, builds
-// the same code as 100 and sets sizeCapped.
+// 100 is the largest size taken as given, so 99 and 100 each wrap the text exactly that often.
+TEST(FallingTextCode, SizesJustUpTo100AreTakenAsGiven) {
+    for (int size : {99, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string wrapped = wrappedInBig("Hi", size);
+        const FallingTextCode result =
+            buildFallingTextCode("Hi", Mode::Big, std::to_string(size), "White");
+        EXPECT_TRUE(result.built);
+        EXPECT_FALSE(result.sizeCapped);
+        EXPECT_EQ(result.bigText, wrapped);
+        EXPECT_EQ(result.code, expectedCode(wrapped, "White"));
+    }
+}
+
+// Any size above 100, even one too long for a long, builds the code for 100 and sets sizeCapped.
 TEST(FallingTextCode, SizesAbove100CountAs100AndSaySo) {
-    const FallingTextCode at100 = buildFallingTextCode("Hi", Mode::Big, "100", "White");
-    ASSERT_TRUE(at100.built);
-    EXPECT_FALSE(at100.sizeCapped);
-    std::string wrapped;
-    for (int i = 0; i < 100; ++i) wrapped += "<big>";
-    wrapped += "Hi";
-    for (int i = 0; i < 100; ++i) wrapped += "</big>";
-    EXPECT_EQ(at100.bigText, wrapped);
-
+    const std::string wrapped = wrappedInBig("Hi", 100);
+    const std::string codeFor100 = expectedCode(wrapped, "White");
     for (const char* size : {"101", "5000", "99999999999999999999999"}) {
         SCOPED_TRACE(size);
         const FallingTextCode capped = buildFallingTextCode("Hi", Mode::Big, size, "White");
         EXPECT_TRUE(capped.built);
         EXPECT_TRUE(capped.sizeCapped);
         EXPECT_EQ(capped.bigText, wrapped);
-        EXPECT_EQ(capped.code, at100.code);
+        EXPECT_EQ(capped.code, codeFor100);
     }
 }
 
